While statuses are taken sixteen at a time, a short folder goes whole to whichever thread gets there first. In a folder of sixteen files, one reader makes all sixteen calls in sequence, and the walk waits for the last before it can show the first. The other readers get none of that folder's statuses. Please spread the files of such a folder over several readers once there are more than a handful, and do the same with the tail of a longer folder. Large folders should still be taken mostly in long runs, one-at-a-time reading should stay as it is, and the statuses reported must not change.

A run of statuses is cut today by one rule: it starts at next_unclaimed and ends at from + run_ or at the end of the folder, whichever comes first. work() cuts a reader's run that way, wait_for_status() does the same for the walk's thread, and reached() divides by run_ to decide how many readers to wake. The rule never asks how much of the folder is left for anyone else. With run_ at 16, any folder of sixteen files or fewer is a single run.

That matters because the walk pays for the whole run. When wait_for_status() finds that a reader has taken the status it wants, it sleeps until the reader is done with its run, not until that one slot is filled. If the walk's thread gets there first, it reads the whole run itself before it returns the first status. Either way the calls for a short folder follow one another although several threads could overlap them. This is felt most where run_ stays at 16 while calls are not cheap: before the device has been judged, or when the settings ask for a few threads, since a fixed count probably also switches the judging off.

The fix is to make run_ an upper bound and to limit a run to a quarter of what is left, rounded up. I choose four shares because run_ starts at 16 only for pools of at most four threads. Dividing by readers_.size() looks more exact, but the walk's thread grows that vector while readers are running, so reading it from work() would need more locking. A fixed number avoids this, and it is still reasonable if the pool later has more readers.

A quarter alone would shrink to single files near the end of a folder, and each run costs a turn at the pool's lock. I therefore keep a floor of four statuses, unless fewer are left or run_ itself is smaller. Simply lowering run_ to 4 would also split short folders, but it would make large folders take the lock about four times as often. Waking the walk after every status would shorten its wait too, at the price of a wake-up per file, and it would not spread the calls over more readers.

Take sixteen files, run_ at 16, four readers and nothing claimed. Now reached() computes 31 / 16, which is 1, wakes one reader, and that reader takes 0 to 16. With the new rule the ends fall at 4, 8, 12 and 16, so four readers are woken, and a walk waiting for file 0 waits for four calls at most instead of sixteen. With forty files, today's runs are 16, 16 and 8. The new ones are 10, 8 and 6, followed by four runs of 4.

Some cases must come out as before. When run_ is 1 the minimum is always 1, so one-at-a-time reading is untouched. With 64 files or more left, a quarter is at least 16 and the run keeps its full length. A folder of four files or fewer remains one run. In wait_for_status() the requested index can lie beyond the end of a shorter run, so the std::max with index + 1 has to stay: with from at 0 and index at 10 in a sixteen-file folder, the walk reads up to 11, where it now reads up to 16.

The wake-up count in reached() has to follow the same rule, otherwise it would still wake one reader for four runs. Since the runs now differ in length, I count them by stepping through the folder with the same helper, and I stop once there is one for each reader. That keeps the loop short for a huge folder, and std::min is then no longer needed in the notify loop.

A test can pass its own FolderSource through ReadSettings, with a few threads and one folder of sixteen files, and hold each status call until a second one is in progress or a timeout expires. Today a single thread takes that whole folder, so two calls never overlap; with the new rule they should. The test should also compare the statuses with those of a walk that has read_ahead off, and include a folder of four files and one of more than 64.

@@ -29,6 +29,24 @@
 bool statuses_left(const FolderRead* read)
 {
     return read && read->next_unclaimed < read->entry.files.size();
+}
+
+// A run of statuses is at most one of so many shares of those left in the
+// folder: as many as there are readers, at most, while runs are long.
+constexpr std::size_t shares_of_statuses = 4;
+// But no shorter than this while there are as many left: each run taken is
+// a turn at the pool's lock.
+constexpr std::size_t shortest_share = 4;
+
+// Where the run of statuses of `read` that starts at `from` ends: `longest`
+// statuses on at most, sooner in a short folder or near the end of a long
+// one, so that several readers share what is left and the walk never waits
+// for one of them to read it all.
+std::size_t run_end(const FolderRead& read, std::size_t from, std::size_t longest)
+{
+    const std::size_t left = read.entry.files.size() - from;
+    const std::size_t share = (left + shares_of_statuses - 1) / shares_of_statuses;
+    return from + std::min({left, longest, std::max(share, shortest_share)});
 }
 
 void remove_from(std::deque<FolderRead*>& queue, const FolderRead* read)
@@ -146,10 +164,16 @@
         // Statuses the readers have not taken yet; none when there is nothing to read.
         if (!prepared) read.next_unclaimed = read.entry.files.size();
         first_ = &read;
-        runs = (read.entry.files.size() - read.next_unclaimed + run_ - 1) / run_;
+        // Counted as they will be cut, and no further than there are readers to wake.
+        runs = 0;
+        std::size_t from = read.next_unclaimed;
+        while (runs < readers_.size() && from < read.entry.files.size()) {
+            from = run_end(read, from, run_);
+            ++runs;
+        }
     }
     // As many readers woken as there are runs to take.
-    for (std::size_t i = 0; i < std::min(runs, readers_.size()); ++i) work_.notify_one();
+    for (std::size_t i = 0; i < runs; ++i) work_.notify_one();
 }
 
 void ReadPool::wait_for_status(FolderRead& read, std::size_t index)
@@ -158,8 +182,9 @@
     {
         std::lock_guard lock(mutex_);
         from = read.next_unclaimed;
-        // A run, as a reader takes, so that the two do not take turns file by file.
-        to = std::max(index + 1, std::min(from + run_, read.entry.files.size()));
+        // A run, as a reader takes, so that the two do not take turns file by
+        // file, and the rest of a short folder is left to the readers.
+        to = std::max(index + 1, run_end(read, from, run_));
         if (from <= index) read.next_unclaimed = to;
         else to = from;
     }
@@ -319,7 +344,7 @@
             }
             if (batch) {
                 from = batch->next_unclaimed;
-                to = std::min(from + run_, batch->entry.files.size());
+                to = run_end(*batch, from, run_);
                 batch->next_unclaimed = to;
                 ++batch->runs_in_flight;
                 if (to == batch->entry.files.size() && batch != first_) batches_.pop_front();
